The OpenGL renderer tests draw one frame in one window and stop there. The program draws frame after frame with the same renderer, and it can close its window and open another while keeping the font it read at the start. Nothing here checks either of these. Please cover a second frame in the same window, including a change of only a cell's colours or only its glyph, and windows of different sizes opened one after another with the font read once. Otherwise stale cells or a lost font could go unnoticed.

The fixture's `render` does everything in one go: it creates a window and a context, sets the viewport, loads the font, initialises the renderer, draws, and reads the pixels back. A test that wants a second picture has no good way to get one. Drawing again in the same window is not offered, and a second call to `render` overwrites `window_` and `context_`, so the first pair is never destroyed.

That matters because of how the renderer is meant to live. `GlRenderer` holds client-side arrays that are refilled every frame, texels that are kept for every window, and a texture name that belongs to the current context only. Each of these promises concerns the second use. A single draw cannot show whether an array is really refilled or whether the texels outlast a window.

The place where the font is loaded hides part of this as well. `load_window_font` is called inside `render`, after the context exists, so a second call would read the font again. If `release_renderer` dropped the texels by mistake, that reload would put them back and the test would still pass. The header says the font is read before any window opens, and the window program's display record says the same about its renderer.

So I move the load into `SetUp`, straight after `put_png` places the image in the archive. From then on nothing in the fixture reads the font again, and a second window can only show glyphs if the renderer kept its texels. I use `ASSERT_EQ` there because no test in this fixture means anything without a font.

Next I separate the drawing from the opening. `render` keeps its name, parameters and result, so the existing tests call it exactly as they do now. It records the size and hands over to `draw_frame`, which calls `render_cells` on the current `text_frame()` and reads the pixels back. `draw_frame` can then be called again after a test has changed some cells.

The window cleanup leaves `TearDown` for `close_test_window`, which also sets both pointers to null. The order stays the same: the renderer is released while its context is still current, then the context goes, then the window. When a window is already open, `render` closes it before creating the next one. This order matters, because releasing the renderer after the new context became current would delete a texture name in the wrong context.

I considered driving `open_window` and `close_window` from the window module instead. They bring the fullscreen mode, message boxes and the cursor with them, and what is under test here is the renderer. A hidden SDL window of a chosen size is enough and keeps the pixel positions predictable. Resizing a hidden window is another possibility, but when the new size takes effect then depends on the X server, so I leave that out.

Checking single pixels is also thin for stale content, since leftovers from an earlier frame might cover only part of a cell. I add `expect_solid_cell`, which takes the position and scale from `cell_layout` and counts every colour channel in the cell that is more than 1 away from the wanted value. That tolerance matches what the neighbouring checks allow. It reports one count per cell, so a wrong cell gives one readable failure instead of hundreds.

The first new test uses a 1920 x 1080 window, where the scale is 2 and the picture starts at (320, 140). The first frame has its solid red cell at column 10, row 5, and the second has it at column 30, row 20. With the present fixture the test could look only at the first of these frames. With `draw_frame` it can also require that cells (10, 5) and (11, 5) have gone back to dark red, and that the new one-texel cell starts at pixel (816, 460). That texel is two pixels wide, so pixel (818, 460) must be black. Pixel (319, 139), just outside the picture, must still be black too.

The second test changes as little as possible between frames. In a 640 x 400 window, cell (10, 5) has the solid glyph and goes from attribute 0x4C to 0x49, so its foreground changes from palette 12 to palette 9 and the whole cell must turn from red to blue. Cell (12, 5) has the empty glyph and goes to 0x9C, so only its background changes, to blue. Cell (13, 5) keeps its colours and gets the solid glyph. One more frame takes the solid glyph away from cell (10, 5), which must then show its dark red background. This would catch an implementation that refreshed colours but not texture coordinates, or the other way round.

The third test opens windows of 640 x 400, 1920 x 1080 and 500 x 300 in turn, with one frame and one renderer. For the cell at column 10, row 7, the corner texel lands at (80, 56), (480, 252) and (10, 6) respectively. The last size crops the picture, but the cells I pick lie wholly inside it, which `expect_solid_cell` needs because it does not clip.

In every one of those windows I also check an ordinary cell with the empty glyph. If the texture were missing in the new context, OpenGL would probably draw the glyph quads untextured, and such a cell would come out bright red instead of dark red. The solid cell alone would not notice, since it is bright red either way.

The colours I expect are limited to the four the tests already name: black, palette 4, palette 12 and palette 9. I do not add the rest of the palette, and I do not add a half-transparent glyph, because its exact result depends on the blend factors, and the renderer's interface does not state them.

One comment also needs correcting. `render` says it returns the pixels with the top row first, but `glReadPixels` delivers the bottom row first, and the `at` helper has to turn the rows round for its top-left coordinates. Since the reading moves into `draw_frame`, its comment states the real order. The opening comment of the tests gains the second frame and the later window. The only new include is `<cstdlib>`, for `std::abs`.

@@ -1,10 +1,12 @@
 // Draws known cells into real windows of several sizes (under Xvfb with Mesa's software
-// OpenGL) and reads the pixels back: scale, offset, palette and glyph blending.
+// OpenGL) and reads the pixels back: scale, offset, palette and glyph blending, for a first
+// frame, for the next one in the same window and for windows opened one after another.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "display/gl/gl_renderer.hpp"
@@ -38,37 +40,69 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         use_no_archive_file();
         test::put_png("textmodechars.png", 256, 256, test_font());
+        // Read once, before any window: every window of a test has to do with these texels.
+        ASSERT_EQ(load_window_font(renderer_).message, "");
     }
     void TearDown() override {
+        close_test_window();
+        release_resource_archive();
+        release_text_frame();
+    }
+
+    // Releases the renderer while its context is current, then the context and the window.
+    void close_test_window() {
         release_renderer(renderer_);
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
-        release_resource_archive();
-        release_text_frame();
-    }
-
-    // Renders the frame in a width x height window and returns its pixels, top row first.
+        context_ = nullptr;
+        window_ = nullptr;
+    }
+
+    // Renders the frame in a new width x height window, after closing the one open before,
+    // and returns its pixels as draw_frame does.
     std::vector<std::uint8_t> render(int width, int height) {
+        if (window_) close_test_window();
         window_ = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         EXPECT_NE(window_, nullptr) << SDL_GetError();
         context_ = SDL_GL_CreateContext(window_);
         EXPECT_NE(context_, nullptr) << SDL_GetError();
         set_viewport(width, height);
-        EXPECT_EQ(load_window_font(renderer_).message, "");
         init_renderer(renderer_);
-        render_cells(renderer_, text_frame(), width, height);
-        glFinish();
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         width_ = width;
         height_ = height;
+        return draw_frame();
+    }
+
+    // Draws the frame as it is now into the open window and returns its pixels as OpenGL
+    // reads them, bottom row first; at() counts the rows from the top.
+    std::vector<std::uint8_t> draw_frame() {
+        render_cells(renderer_, text_frame(), width_, height_);
+        glFinish();
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 
     Rgb at(const std::vector<std::uint8_t>& pixels, int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+
+    // Checks that the whole cell at (column, row), which must lie inside the window, has one
+    // colour, with the same tolerance as expect_near.
+    void expect_solid_cell(const std::vector<std::uint8_t>& pixels, int column, int row, const Rgb& want) const {
+        const CellLayout layout = cell_layout(width_, height_);
+        const int size = 8 * layout.scale;
+        const int left = layout.offset_x + column * size;
+        const int top = layout.offset_y + row * size;
+        int wrong = 0;
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x) {
+                const Rgb got = at(pixels, x, y);
+                for (int c = 0; c < 3; ++c) wrong += std::abs(got[c] - want[c]) > 1 ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong channels in cell " << column << "," << row << " at " << width_ << " x " << height_;
     }
 
     // Every cell dark red with a plain glyph, except one cell at (column, row) drawn solid
@@ -142,6 +176,48 @@
     expect_near(at(px, 959, 400), BLACK, 959, 400);
 }
 
+TEST_F(GlRenderer, NextFrameReplacesTheOneBefore) {
+    fill_frame(10, 5);
+    expect_solid_cell(render(1920, 1080), 10, 5, RED);
+    fill_frame(30, 20);
+    const auto px = draw_frame();
+    expect_solid_cell(px, 10, 5, DARK_RED);          // nothing left of the first frame
+    expect_solid_cell(px, 11, 5, DARK_RED);
+    expect_solid_cell(px, 30, 20, RED);
+    expect_near(at(px, 816, 460), BLUE, 816, 460);
+    expect_near(at(px, 818, 460), BLACK, 818, 460);
+    expect_near(at(px, 319, 139), BLACK, 319, 139);  // outside the picture
+}
+
+TEST_F(GlRenderer, NextFrameFollowsColoursAndGlyphsAlone) {
+    fill_frame(10, 5);
+    expect_solid_cell(render(640, 400), 12, 5, DARK_RED);
+    Cell* row = &text_frame().cells[5 * 80];
+    row[10].attribute = 0x49;  // solid glyph: the foreground turns blue
+    row[12].attribute = 0x9C;  // empty glyph: the background turns blue
+    row[13].glyph = 1;         // same colours, now solid
+    const auto px = draw_frame();
+    expect_solid_cell(px, 10, 5, BLUE);
+    expect_solid_cell(px, 12, 5, BLUE);
+    expect_solid_cell(px, 13, 5, RED);
+    row[10].glyph = 0;
+    expect_solid_cell(draw_frame(), 10, 5, DARK_RED);
+}
+
+TEST_F(GlRenderer, LaterWindowsUseTheFontReadOnce) {
+    fill_frame(9, 7);
+    for (const auto& [width, height] : {std::array{640, 400}, std::array{1920, 1080}, std::array{500, 300}}) {
+        const auto px = render(width, height);
+        expect_solid_cell(px, 9, 7, RED);
+        expect_solid_cell(px, 11, 7, DARK_RED);      // bright red if the font texture were missing
+        const CellLayout layout = cell_layout(width, height);
+        const int x = layout.offset_x + 10 * 8 * layout.scale;
+        const int y = layout.offset_y + 7 * 8 * layout.scale;
+        expect_near(at(px, x, y), BLUE, x, y);
+        expect_near(at(px, x + layout.scale, y), BLACK, x + layout.scale, y);
+    }
+}
+
 TEST(CellLayout, ScaleNeverBelowOne) {
     EXPECT_EQ(cell_layout(100, 50).scale, 1);
     EXPECT_EQ(cell_layout(1280, 800).scale, 2);
